The argument descriptions behind the `_editops` and `_opcodes` functions are built while the library runs, on each function's first call. The binding layer intends every description to be a compile-time constant that also carries its parameters' defaults. Here Hamming's `pad` goes into its description as a bare name. Its default of true sits separately in the shared body, which also finds `pad` and `processor` by hard-coded slot numbers. Please make these descriptions real constants that state their own defaults, and have the body rely on them for both keywords. Nothing should change for Python callers.

The binding layer has a clear rule for an `ArgSpec`: it is a constant, its parameter lists are filled only while compiling, and a parameter that may be left out carries its default as text. The code here does not follow that rule. `spec_of` is an ordinary function that forwards a runtime `name` to `metric::metric_arg_spec`, and `levenshtein_editops` stores the result in a function-local `static const`. The comment there says so itself: the spec is built on its first call.

The second half of the problem is where the default of `pad` lives. `kHammingExtras` holds only the string "pad", so this file hands over a name and no default. The value used when `pad` is left out is the literal `true` at the end of the conditional in `compute_script`. The signature text has to repeat that value, and nothing in the description ties the two together.

The third weakness follows from the same split. `compute_script` knows that `pad` is in slot 2 and that `processor` is in slot 3 for Hamming and slot 2 otherwise. Those numbers restate the order in which the description was assembled elsewhere. If a keyword were ever inserted, the body would read the wrong argument without any complaint from the compiler. `Args` already offers `get` and `given` by name, and its own comment says that bodies are meant to read arguments that way.

I want `spec_of` to be `consteval` and to write the description out in full: `s1` and `s2` as the two required positional parameters, then `pad` with the default text "True" for Hamming only, then `processor` with the default text "None". Once it is `consteval`, every call to it is evaluated by the compiler, so a function-local `static const` initialised from it receives constant initialisation. The functions can therefore keep their `static const` declarations as they stand. Only the comment about the first call becomes false and has to change.

The alternative is to keep `metric::metric_arg_spec` and try to make its result constant. That depends on how the helper is defined, which I would have to check, and it still takes only names from this file, so the default of `pad` would have no place to go. The public fields of `ArgSpec` are enough to state these two short parameter lists directly. With the helper gone, the two extras arrays have no purpose, and the `<array>` and `<span>` includes can go with them.

In `compute_script`, the Hamming branch asks `args.given("pad")`. A given value still goes through `py::arg_bool` under the name "pad", so a value of the wrong type is refused by the same converter as before. When `pad` is left out, `py::default_flag` reads the description's text. This has to sit inside `if constexpr`, because looking up a name that a description lacks is a fault of the binding, and only Hamming's description has `pad`. The other kernels keep the initial value `true`.

Take `hamming_editops("abc", "ab")`. Under the present lines `args.has(2)` is false, so `pad` becomes the literal `true`, and `processor` is read from slot 3, which is empty. Under the new lines `args.given("pad")` is false, `py::default_flag` turns "True" into true, and `args.get("processor")` yields the same null pointer. With `pad=False`, both versions pass the given object to `py::arg_bool` and get false.

For `levenshtein_editops("abc", "ab", processor=f)`, the present body picks slot 2 because `has_pad` is false, and finds `f` there. The new body asks for "processor", which is the first keyword after two positional parameters, so it reaches slot 2 again. The parsed layout is the same as before for both shapes. The order of work is also kept: `pad` is converted first, then the processor is read, and only then are missing inputs refused.

The signature strings next to the function records still write the defaults out by hand. `py::documentation` could render them from a description, but the records are filled at namespace scope when the library loads, and calling into another source file at that moment may depend on the order in which files are initialised. I prefer to leave those strings alone and have their comment point to `spec_of` as the place whose names and defaults they must repeat.

Tests should pin down that nothing moves for callers. For Hamming that means `pad` left out, `pad=True`, `pad=False` on inputs of unequal length, and `pad` together with `processor` in both keyword orders. For a function without `pad`, it means `processor` given and left out, and `pad` refused as an unknown keyword. The constant side needs no runtime test, since a `consteval` function whose result is not a constant does not compile.

@@ -2,9 +2,7 @@
 // `Editops` object or turned into `Opcodes`.
 #include "distance/metrics_editops.hpp"
 
-#include <array>
 #include <cstdint>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,26 +33,37 @@
     uint64_t dest_len = 0;
 };
 
-// Keywords placed between the two inputs and `processor`: Hamming's `pad` takes slot 2 and moves
-// `processor` to slot 3.
-constexpr std::array<const char*, 0> kNoExtras{};
-constexpr std::array<const char*, 1> kHammingExtras{"pad"};
-
+// The description of one function's arguments: the two inputs, then the keywords, `processor` last.
+// Only Hamming has `pad`. The default texts are those of the signatures at the end of this file, and
+// compute_script reads the default of `pad` from here. Evaluated by the compiler alone, so a static
+// initialised from it is a constant and no description is built when the library runs.
 template <Kernel kernel>
-py::ArgSpec spec_of(const char* name) {
-    if constexpr (kernel == Kernel::hamming) return metric::metric_arg_spec(name, kHammingExtras, false);
-    else return metric::metric_arg_spec(name, kNoExtras, false);
+consteval py::ArgSpec spec_of(const char* name) {
+    py::KeywordOnlyParams keywords;
+    if constexpr (kernel == Kernel::hamming) {
+        keywords.push_back(py::KeywordParam{"pad", false, "True"});
+    }
+    keywords.push_back(py::KeywordParam{"processor", false, "None"});
+    return py::ArgSpec{
+        .function = name,
+        .positional = {"s1", "s2"},
+        .required_positional = 2,
+        .keyword_only = keywords,
+    };
 }
 
 // The shared road of all eight functions, from the parsed arguments to the kernel's records.
 template <Kernel kernel>
 Script compute_script(const py::Args& args) {
-    // Slots 0 and 1 hold s1 and s2. `pad` is true unless Hamming was given it; a given value goes
-    // through arg_bool under the name "pad".
+    // Slots 0 and 1 hold s1 and s2; the keywords are read by name. Only Hamming's description has
+    // `pad`, so only its kernel may ask for it: a given value goes through arg_bool under the name
+    // "pad", and one left out takes the default the description shows.
     constexpr bool has_pad = kernel == Kernel::hamming;
-    constexpr size_t processor_slot = has_pad ? 3 : 2;
-    const bool pad = has_pad && args.has(2) ? py::arg_bool("pad", args[2]) : true;
-    PyObject* processor = metric::processor_of(args[processor_slot]);
+    bool pad = true;
+    if constexpr (has_pad) {
+        pad = args.given("pad") ? py::arg_bool("pad", args.get("pad")) : py::default_flag(args, "pad");
+    }
+    PyObject* processor = metric::processor_of(args.get("processor"));
 
     // A script has no fixed answer for a missing input the way a score has, so one is refused
     // before the processor could turn it into something else.
@@ -103,8 +112,8 @@
 }
 
 py::Ref levenshtein_editops(PyObject*, const py::CallArgs& call) {
-    // Each function keeps its own spec, built on its first call, so the name passed to
-    // metric_arg_spec is that function's name even where two functions share a kernel.
+    // Each function keeps its own spec, a constant made by the compiler, so the name it carries is
+    // that function's name even where two functions share a kernel.
     static const py::ArgSpec spec = spec_of<Kernel::levenshtein>("levenshtein_editops");
     return as_editops(compute_script<Kernel::levenshtein>(call.parse(spec)));
 }
@@ -150,7 +159,8 @@
 }  // namespace
 
 // Each docstring's first line before "\n--\n\n" is the signature CPython exposes as
-// __text_signature__; `pad` and `processor` appear in the order of their argument slots.
+// __text_signature__; `pad` and `processor` appear in the order of their argument slots, with the
+// names and defaults that spec_of gives them.
 py::FunctionRecord levenshtein_editops_record = py::function_record<&levenshtein_editops>(
     "levenshtein_editops", "levenshtein_editops(s1, s2, *, processor=None)\n--\n\n");
 py::FunctionRecord levenshtein_opcodes_record = py::function_record<&levenshtein_opcodes>(
